The journal intake tests pin each refusal and each dating rule by a single example. The only badly shaped payload is also undated, so nothing shows that a report with a clear day is held to the schema. Impossible dates are covered by 30 February alone, and earlier-generation drafts by one zone east of UTC. Please cover dated lunches with an unknown key, an unknown item key or text for the items. Cover moves to a non-leap 29 February, 31 April and a thirteenth month. Cover drafts west of UTC and on either side of local midnight. Existing cases must stay.

These tests protect what ends up in a patient's journal, and each rule currently rests on one example. One example can pass for the wrong reason. I want the cases to be close enough to each rule that a partial implementation fails, while every expectation still follows from behaviour the program already promises.

The clearest gap is the schema check. The comment on the present test says that a payload outside the schema is refused "even when its day could not be read". The case with a readable day is the ordinary one, and it deserves a test of its own. If the schema check ran only for reports that need a question about their day, a lunch reported for today with a stray key could still be stored.

I choose the bad payloads from the reader's contract. The JSON reader treats journal payloads strictly: an unknown key at any depth fails, and so does a value of the wrong JSON type. That gives three shapes, all starting from the valid `Lunch("stew")`. One has `calories` beside `meal_type`, one has `calories` inside the first item, and one has the text "stew" where the item list belongs. Starting from a valid lunch matters, because then the one altered place is the only thing that can cause the refusal.

I considered sending one valid and one invalid operation in the same message. I leave that out, because I would have to guess whether the valid half is kept. I also leave out an unusual `meal_type` word, since I would first have to check which words the schema accepts. The three shapes need no such guess.

For each of these messages the test expects HTTP status 200, a reply without `"journal_status":"saved"`, and no row in `journal_entries`. The ledger is read inside the loop under a `SCOPED_TRACE`, so a payload that slips through is reported with its own message rather than as a leftover at the end. After the program stops, the test also reads the food file of the day and expects no "stew" in it. `ReadTextFile` gives an empty string for a missing file, so that check does not depend on whether the file exists.

The second gap is in the move test. It sends `destination_date` as "2026-02-30" and nothing else. A validator that only knows February has fewer than 30 days would pass it. So would one that allows 29 days in February every year, or one that does not look at April or at the month number.

I therefore keep 30 February with its original message and put three more days beside it: "2026-02-29", "2026-04-31" and "2026-13-01". The year 2026 is not a leap year, so 29 February does not exist in it. April has 30 days, and no month has the number 13. Each of these dates has the usual ten-character form, so a check of the form alone lets them through, and only a calendar check refuses them.

Take "2026-02-29" as an example. Under the present lines no message carries this date, so a program that moved the soup there would still pass the test. Under the new lines the message "move the soup to 29 February" gets a reply with that `destination_date`. The test then requires that the reply does not say saved, that the ledger still holds only yesterday's active entry, and that no file is named 2026-02-29.jsonl.

All four moves run against the same soup entry, one after another, in one run of the program. This is cheaper than four starts, and it is also stricter, because the entry has to survive every refusal. The ledger check after the stop covers all four, since a move that took effect would show up there. I also read yesterday's file and expect the soup to be in it still. The comment above the test says the entry stays where it was, and the ledger alone does not show that for the file.

The third gap is the dating of drafts. The present test uses `TZ=UTC-5`, which in POSIX notation is five hours east, and a draft made at 21:30 UTC on 20 August 2026, and it expects 21 August. A conversion that always moved an evening draft to the next day would satisfy it. So would one that mishandled negative offsets. A zone west of UTC tests the opposite direction: with `TZ=UTC+5`, 02:30 UTC on 20 August is 21:30 on 19 August, so the entry belongs to 2026-08-19.

The other interesting point is the turn of the day. Five hours east of UTC, local midnight falls at 19:00 UTC. A draft made at 18:59:59 UTC on 20 August is at 23:59:59 local time and stays on 2026-08-20, while one made at 19:00:00 belongs to 2026-08-21. Under the present lines neither instant is tried. Under the new lines a conversion that rounds, or that turns the day over one second early or late, fails one of the two checks.

Those scenarios differ only in the zone, the instant and the expected day, so I turn the present test body into a function that takes these three values, and each test becomes a call or two. Copying the database preparation would be worse, because the inserted rows depend on a table layout that should be written down once. I also decide against placing several drafts in one store. The inserts use fixed ids and a fixed hash, and whether equal hashes may coexist would still have to be checked. A fresh `TempDir` per call avoids the question, at the cost of extra program starts.

The function has `ASSERT_` checks, which return only from the function itself. That is harmless here, because the tests do nothing after the call except, in the midnight case, a second independent call with its own data root. The trace names the instant and the zone, so a failure shows which call it came from. At the end I read the file of the expected day and look for the soup in it. That is stricter than asking whether the file exists, since a missing file reads as empty and an empty file would now fail too.

What remains to be confirmed is that the program passes all of this on a real run. The strict reading of payloads is a stated rule. The calendar check and the conversion to local time are probably general rather than fitted to the present examples. If one of the new cases fails, it points to a real fault in the rule that the present test already claims to cover. The existing messages, dates and expected results all stay in use.

@@ -34,6 +34,20 @@
           {"items", json::OrderedJson::array({{{"name", item}, {"amount", nullptr}}})},
           {"water_ml", nullptr},
           {"notes", nullptr}};
+}
+
+// Lunches of stew the schema has no place for, by the message reporting each:
+// a key it does not name, the same inside an item, and a text for the items.
+std::map<std::string, json::OrderedJson> LunchesOutsideTheSchema() {
+  json::OrderedJson unknown_key = Lunch("stew");
+  unknown_key["calories"] = 420;
+  json::OrderedJson unknown_item_key = Lunch("stew");
+  unknown_item_key["items"].front()["calories"] = 420;
+  json::OrderedJson items_as_text = Lunch("stew");
+  items_as_text["items"] = "stew";
+  return {{"420 kcal of stew for lunch", unknown_key},
+          {"a stew of 420 kcal for lunch", unknown_item_key},
+          {"just stew for lunch", items_as_text}};
 }
 
 json::OrderedJson Operation(const std::string& category, const std::string& action,
@@ -106,6 +120,34 @@
   return rows;
 }
 
+// A report whose day is plain is held to the schema as well: one that does
+// not fit is answered but leaves nothing in the ledger or the day's file.
+TEST(JournalIntakeTest, DatedPayloadOutsideTheSchemaIsRefused) {
+  TempDir tmp;
+  std::map<std::string, std::string> replies;
+  for (const auto& [message, payload] : LunchesOutsideTheSchema()) {
+    replies[message] = ExtractionReply({Operation("food", "add", "today", payload)});
+  }
+  auto fake = StartModel(replies);
+  ASSERT_TRUE(fake) << fake.error().message();
+  const std::string root = tmp.Sub("data");
+  auto corvane = StartCorvane(tmp, (*fake)->url());
+  ASSERT_NE(corvane, nullptr);
+  const std::string today = Now().UTC().DayString();
+
+  for (const auto& [message, reply] : replies) {
+    SCOPED_TRACE(message);
+    RawResponse refused = Chat(message);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_THAT(refused.body, Not(HasSubstr(R"("journal_status":"saved")")));
+    EXPECT_TRUE(LedgerRows(root, "SELECT id FROM journal_entries").empty());
+  }
+  ASSERT_EQ(Stop(*corvane), 0);
+
+  EXPECT_THAT(ReadTextFile(root + "/PatientData/Journals/food/" + today + ".jsonl"),
+              Not(HasSubstr("stew")));
+}
+
 // A payload outside the schema is refused even when its day could not be
 // read; a category in blanks is stored under its own name; an undated but
 // valid report is kept on the message's day with the question noted.
@@ -143,18 +185,26 @@
   EXPECT_THAT(day_file, Not(HasSubstr("calories")));
 }
 
-// A move to a day that is not on the calendar is refused, and no file is
-// named after it; the entry stays where it was.
+// A move to a day that is not on the calendar is refused, be it past the
+// month's end, a leap day outside a leap year or in a thirteenth month, and
+// no file is named after it; the entry stays where it was.
 TEST(JournalIntakeTest, MoveToADayThatDoesNotExistIsRefused) {
   TempDir tmp;
-  json::OrderedJson move = Operation("food", "move", "yesterday", Lunch("soup"));
-  move["destination_date"] = "2026-02-30";
-  move["target_reference"] = Target("soup", "lunch");
-  auto fake = StartModel({
-      {"soup for lunch yesterday",
-       ExtractionReply({Operation("food", "add", "yesterday", Lunch("soup"))})},
-      {"move the soup to 30 February", ExtractionReply({move})},
-  });
+  const std::map<std::string, std::string> missing_days = {
+      {"move the soup to 29 February", "2026-02-29"},
+      {"move the soup to 30 February", "2026-02-30"},
+      {"move the soup to 31 April", "2026-04-31"},
+      {"move the soup to the thirteenth month", "2026-13-01"}};
+  std::map<std::string, std::string> replies;
+  replies["soup for lunch yesterday"] =
+      ExtractionReply({Operation("food", "add", "yesterday", Lunch("soup"))});
+  for (const auto& [message, day] : missing_days) {
+    json::OrderedJson move = Operation("food", "move", "yesterday", Lunch("soup"));
+    move["destination_date"] = day;
+    move["target_reference"] = Target("soup", "lunch");
+    replies[message] = ExtractionReply({move});
+  }
+  auto fake = StartModel(replies);
   ASSERT_TRUE(fake) << fake.error().message();
   const std::string root = tmp.Sub("data");
   auto corvane = StartCorvane(tmp, (*fake)->url());
@@ -162,14 +212,21 @@
   const std::string yesterday = Now().UTC().AddDate(0, 0, -1).DayString();
 
   EXPECT_THAT(Chat("soup for lunch yesterday").body, HasSubstr(R"("journal_status":"saved")"));
-  RawResponse moved = Chat("move the soup to 30 February");
-  EXPECT_EQ(moved.status, 200);
-  EXPECT_THAT(moved.body, Not(HasSubstr(R"("journal_status":"saved")")));
+  for (const auto& [message, day] : missing_days) {
+    SCOPED_TRACE(message);
+    RawResponse moved = Chat(message);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_THAT(moved.body, Not(HasSubstr(R"("journal_status":"saved")")));
+  }
   ASSERT_EQ(Stop(*corvane), 0);
 
   EXPECT_EQ(LedgerRows(root, "SELECT occurred_on, lifecycle FROM journal_entries"),
             std::vector<std::string>{yesterday + "|active"});
-  EXPECT_FALSE(std::filesystem::exists(root + "/PatientData/Journals/food/2026-02-30.jsonl"));
+  const std::string food = root + "/PatientData/Journals/food/";
+  EXPECT_THAT(ReadTextFile(food + yesterday + ".jsonl"), HasSubstr(R"("name":"soup")"));
+  for (const auto& [message, day] : missing_days) {
+    EXPECT_FALSE(std::filesystem::exists(food + day + ".jsonl")) << message;
+  }
 }
 
 // "Soup for lunch, no wait, I did not eat it": the cancel aims at what the
@@ -210,9 +267,11 @@
 }
 
 // A draft left by an earlier generation of the journal is dated, at the
-// next start, by the patient's day when it was made: 21:30 UTC is already
-// the next day five hours east.
-TEST(JournalIntakeTest, LegacyDraftIsDatedByThePatientsLocalDay) {
+// next start, by the patient's day when it was made. Leaves one made at `at`
+// in a fresh data root, starts the binary in the zone `tz` (as POSIX writes
+// it: "UTC-5" is five hours east) and expects its one entry on `day`.
+void ExpectLegacyDraftOn(const std::string& tz, const std::string& at, const std::string& day) {
+  SCOPED_TRACE(at + " in " + tz);
   TempDir tmp;
   auto fake = StartModel({});
   ASSERT_TRUE(fake) << fake.error().message();
@@ -233,7 +292,6 @@
                                        {"operations", json::OrderedJson::array({undated})},
                                        {"summary", "Обед"},
                                        {"ambiguities", json::OrderedJson::array()}});
-    const std::string at = "2026-08-20T21:30:00Z";
     ASSERT_TRUE(lease.Execute(
         "INSERT INTO raw_intakes (id, received_at, source, language, raw_text, sha256) "
         "VALUES ('intake-1', ?, 'user_text', 'en', 'soup at lunch', ?)",
@@ -250,7 +308,7 @@
   }
   {
     Process corvane({"CORVANE3_DATA_ROOT=" + root, "HOME=" + tmp.Sub("home"), "PATH=/usr/bin:/bin",
-                     "TZ=UTC-5", "OPENAI_API_KEY=sk-test-key",
+                     "TZ=" + tz, "OPENAI_API_KEY=sk-test-key",
                      "OPENAI_BASE_URL=" + (*fake)->url() + "/v1"});
     int rules = 0;
     while (auto line = corvane.ReadLine()) {
@@ -260,8 +318,25 @@
     ASSERT_EQ(Stop(corvane), 0);
   }
   EXPECT_EQ(LedgerRows(root, "SELECT occurred_on FROM journal_entries"),
-            std::vector<std::string>{"2026-08-21"});
-  EXPECT_TRUE(std::filesystem::exists(root + "/PatientData/Journals/food/2026-08-21.jsonl"));
+            std::vector<std::string>{day});
+  const std::string day_file = ReadTextFile(root + "/PatientData/Journals/food/" + day + ".jsonl");
+  EXPECT_THAT(day_file, HasSubstr(R"("name":"soup")"));
+}
+
+// 21:30 UTC is already the next day five hours east.
+TEST(JournalIntakeTest, LegacyDraftIsDatedByThePatientsLocalDay) {
+  ExpectLegacyDraftOn("UTC-5", "2026-08-20T21:30:00Z", "2026-08-21");
+}
+
+// 02:30 UTC is still the day before five hours west.
+TEST(JournalIntakeTest, LegacyDraftWestOfUtcIsDatedByTheDayBefore) {
+  ExpectLegacyDraftOn("UTC+5", "2026-08-20T02:30:00Z", "2026-08-19");
+}
+
+// Five hours east the day turns at 19:00 UTC, to the second.
+TEST(JournalIntakeTest, LegacyDraftDayTurnsAtLocalMidnight) {
+  ExpectLegacyDraftOn("UTC-5", "2026-08-20T18:59:59Z", "2026-08-20");
+  ExpectLegacyDraftOn("UTC-5", "2026-08-20T19:00:00Z", "2026-08-21");
 }
 
 }  // namespace
